The rate-list test for the real-time set-up dialog always picks the minutes before the seconds, so it reaches 00:00 only through the seconds list. Also cover picking the seconds first, and a rate where only the minutes move, so that a broken minutes list is noticed.

listChangesUpdateThePeriod starts each row at 05:05, sets the minutes list and then the seconds list, and compares only the final state. In the rows for 00:02 and 00:00 the seconds move last, so the handler run for the seconds already sees the final minutes. If the minutes list did not run the handler at all, both rows would still pass. The header declares rateListChange as the handler of both rate lists, so the minutes side deserves its own check.

The most direct addition is a row in which the seconds stay at 5 and the minutes go from 5 to 0. With 2000 samples at 5 s the period is 10000 s, which is 2:46:40, and only the minutes list can trigger that update. The comment about starting at 05:05 says that each setCurrentIndex is a real change, which does not hold for such a row, so its wording has to follow.

The second addition replays the same table with the seconds picked first. For the 00:00 row, the existing order goes from 05:05 to 00:05 and then to 00:00 through the seconds. The reversed order goes to 05:00 and then to 00:00 through the minutes. In both orders I expect the seconds to end at 2 and the period to read 1:06:40. Without a working minutes handler, the reversed order would leave the seconds at 0 and fail.

Reusing the table keeps the expected values in one place, and the final rate and period should not depend on the order of the two choices. An order column would mean touching every row just to repeat the same numbers. The reversed test should also compare minutes() with the chosen value, because moving away from 00:00 must change the seconds and leave the minutes alone. The dialog itself needs no change, since the handler is meant to serve both lists already.

@@ -70,6 +70,8 @@
         QTest::addColumn<int>("secondsAfter");
         QTest::addColumn<QString>("period");
         QTest::newRow("2000 at 00:02") << " 2000" << 0 << 2 << 2 << "1:06:40";
+        // The seconds stay at 5, so only the minute list changes: 2000 samples at 5 s give 10000 s.
+        QTest::newRow("only the minutes move") << " 2000" << 0 << 5 << 5 << "2:46:40";
         // Choosing 00:00 makes the handler move the seconds to 2, so the period is worked out at
         // 00:02.
         QTest::newRow("00:00 becomes 00:02") << " 2000" << 0 << 0 << 2 << "1:06:40";
@@ -90,15 +92,34 @@
         QFETCH(int, secondsAfter);
         QFETCH(QString, period);
         TfrmSetupRealTime dialog;
-        // Starting at 05:05 makes each later setCurrentIndex a real change, so the handler runs
-        // for each one.
+        // Starting at 05:05 makes each later setCurrentIndex a real change, unless the row itself
+        // asks for a 5.
         dialog.setRate(5, 5);
         dialog.samplesField()->setText(samples);
-        // As the user picks them: each list change runs the handler.
+        // As the user picks them, minutes first: each list change runs the handler.
         dialog.minutesList()->setCurrentIndex(minutes);
         dialog.secondsList()->setCurrentIndex(seconds);
         QCOMPARE(dialog.seconds(), secondsAfter);
         QCOMPARE(dialog.periodText(), period);
+    }
+
+    // The same choices with the seconds picked first end the same way. 00:00 is then reached
+    // through the minute list, and the seconds still move to 2.
+    void secondsPickedBeforeMinutes_data() { listChangesUpdateThePeriod_data(); }
+
+    void secondsPickedBeforeMinutes()
+    {
+        QFETCH(QString, samples);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        TfrmSetupRealTime dialog;
+        dialog.setRate(5, 5);
+        dialog.samplesField()->setText(samples);
+        dialog.secondsList()->setCurrentIndex(seconds);
+        dialog.minutesList()->setCurrentIndex(minutes);
+        QCOMPARE(dialog.minutes(), minutes);
+        QTEST(dialog.seconds(), "secondsAfter");
+        QTEST(dialog.periodText(), "period");
     }
 
     // Five digits always fit however the number is typed over, and the period follows the
